A write through a name that `*` dropped beside an aggregate should be recognisable as such for as long as the rows hold nothing under that name. Today NameScope forgets this at the next aggregating WITH. After `MATCH (n) WITH *, count(*) AS c WITH max(c) AS top`, `dropped_beside_star("n")` answers false, so a later SET on `n` loses its explanation. It should still answer true there, and stay false for a name that was held again in between. Please also rework `project`, whose parallel per-item lists make this hard to follow. All other answers must stay the same.

The fault is in the aggregating half of `project`. When `columns.any_aggregate` is set, the function builds a fresh map called `grouped`, puts the grouping keys in it and then replaces `held_` with it. Anything that is not copied into `grouped` is gone afterwards. The `dropped_beside_star` flag is written into `grouped` only inside `if (star)`, and only for names whose entry has a binding or a value. A name that an earlier projection flagged has neither, so its entry is discarded.

This contradicts what the function promises. `dropped_beside_star` is declared to say whether the rows held a name until a projection of `*` beside an aggregate dropped it, and hold nothing under it since. A second aggregating WITH does not give the name anything to hold, so the answer should not change. The code that checks write targets returns an empty result as soon as this query answers false, so a user who writes through such a name probably gets a plain refusal without the explanation about `*`.

I trace `MATCH (n) WITH *, count(*) AS c WITH max(c) AS top` through the present lines. Before the first WITH, `n` holds a node binding. The first WITH has an aggregate and a `*` item, and `n` is not a grouping key, so `grouped["n"]` gets the flag. At this point `dropped_beside_star("n")` is true. The second WITH has an aggregate but no `*`, so `star` is false and the loop over `held_` never runs. `grouped` stays empty, `held_` takes its place, and only `top` is written. `dropped_beside_star("n")` is now false.

Under the new lines the first WITH gives the same result. In the second WITH the loop over `held_` always runs. For `n`, `holds` is false, so `dropped` takes the entry's own flag, which is true, and the flag goes into `grouped`. The entry for `c` holds a value, so `dropped` takes `star`, which is false, and `c` is not flagged. After the projection `dropped_beside_star("n")` is true and `dropped_beside_star("c")` is false.

Copying every flag unconditionally would be simpler, but it would be wrong. The flag of a name is not cleared when the name gains a binding again, and the query ignores it only while something is held. Take `MATCH (n) WITH *, count(*) AS c MATCH (n) WITH count(n) AS k`. The second MATCH binds `n` again, and it is the last WITH, which has no `*`, that drops it. Blaming `*` for that would be false. In the new lines `holds` is true for `n` at that WITH, so the stale flag is not consulted and `star` decides, which gives false, as today.

So each incoming name has exactly one deciding fact. If the rows hold something under it, this projection is what may drop it, and it counts as dropped by `*` only if this projection has a `*`. If the rows hold nothing under it, this projection drops nothing, and the earlier flag stands. The conditional expression states that directly, and the check against `grouped` still keeps a grouping key from being flagged.

A carried flag cannot disturb the other answers. The entry it creates has no binding and no value, just like the entries that `*` creates today, and the other queries on the scope look at those two fields. If an item of the same projection writes to the name, for example `WITH *, count(*) AS c WITH max(c) AS n`, the last loop gives `n` a value. `dropped_beside_star` tests `!held->value`, so it answers false there.

Projections without aggregates need no change for this. They do not rebuild the map, so a flag set earlier stays in its entry, and the query goes on reading it correctly.

The rest of `project` deserves rework at the same time, because the reading step hides what the rebuild depends on. It fills two parallel vectors, `passed_from` and `value_from`, where an empty string in the first means that the item's variable does not stand for a binding. Whenever `passed_from[i]` is set, `value_from[i]` repeats the same name together with the kind. The grouping loop then looks the kind up a second time in `held_`, and it needs a comment to explain why that lookup is still safe.

I replace the two vectors with one record per item, `PassedByItem`. It holds the binding the item's value comes from, if there is one, and a boolean `stands` that says whether the variable stands for that binding itself. For `WITH n AS a` with `n` a node, the record is {n, Node, n} with `stands` true. For a following `WITH a AS m`, it is {n, Node, a} with `stands` false. These are the values that `value_from` gets today, and `stands` is true exactly where `passed_from` is non-empty today.

The record is filled by a free function, `passed_by`, which takes the scope as a const reference and uses only its public queries. It therefore cannot change the scope, and nothing has to be declared in the class. I considered building the whole outgoing scope apart from the incoming one, which would remove the ordering rule entirely. Without aggregates, however, that would copy every entry just to keep most of them. Reading all items first is enough, and a comment at that point says why the order matters.

The grouping loop then takes both name and kind from the record, so `WITH n AS a, count(*) AS c` still keeps the binding under `n`. The last loop skips an item when `own_variable[i]` and `stands` are both true, the same condition as before, and moves `from` into the entry otherwise. Moving it there is safe because the grouping loop has already finished with the records. The test for a bare `*` item becomes a small named function with the same predicate, so the star in `count(*)`, which sits inside a function call, still does not count.

Two comments become false and have to follow. The one at the top of the file says the map is rebuilt from the grouping keys, and it must now mention the names that `*` dropped. The one inside `dropped_beside_star` says the flag is never cleared. What a reader needs there is that an aggregating projection carries on only the flags of names that hold nothing.

A test should pin the first query above, with `dropped_beside_star("n")` true after the second WITH, and also a third aggregating WITH, since the flag has to survive any number of them. It should pin the query with the second MATCH as false, and a later item that writes `n` as false. The passing rules should be checked next to these: `WITH n AS a` followed by `WITH a AS m` must still report n as the name and a as `via`, with and without an aggregate in the first WITH.

@@ -2,8 +2,9 @@
  * Each name maps to one Held entry in `held_`, and every query reads that entry through find. A
  * pattern clause sets bindings through bind_pattern_variables. pass_on sends WITH, RETURN and the
  * fused form to project, and sends UNWIND to give_value. project works in three steps that must
- * stay in this order: it reads what every item passes on from the incoming names, then, with
- * aggregates, rebuilds the map from the grouping keys, and last writes the items' values.
+ * stay in this order: passed_by reads what every item passes on from the incoming names, then,
+ * with aggregates, the map is rebuilt from the grouping keys and the names that `*` dropped, and
+ * last the items' values are written.
  * hold_value is the one place a value replaces a binding.
  */
 #include "graph/cypher/execute/name_scope.h"
@@ -16,6 +17,41 @@
 #include "graph/cypher/parse/variable_kinds.h"
 
 namespace tw::cypher {
+
+namespace {
+
+// What one item of a projection passes on, read from the rows that come in.
+struct PassedByItem {
+    // The binding whose value the item shows, if it shows one's.
+    std::optional<NameScope::PassedBinding> from;
+    // Whether the item's variable stands for that binding itself, not for a value that came
+    // from it.
+    bool stands = false;
+};
+
+// Example: with n bound to a node, `WITH n AS a` gives {n, kind of n, n}, and n stands for it. A
+// following `WITH a AS m` gives {n, kind of n, a}, and a stands for no binding.
+PassedByItem passed_by(const NameScope& incoming, const ProjectionItem& item) {
+    const auto* variable = item.expression.get_if<expr::Variable>();
+    if (!variable) return {};
+    const std::string& name = variable->name;
+    if (incoming.stands_for_binding(name)) {
+        return {NameScope::PassedBinding{name, *incoming.binding(name), name}, true};
+    }
+    if (const NameScope::PassedBinding* held = incoming.value_passed_from(name)) {
+        return {NameScope::PassedBinding{held->name, held->kind, name}, false};
+    }
+    return {};
+}
+
+// Whether `*` is itself an item; the star inside `count(*)` is not one.
+bool has_star(const std::vector<ProjectionItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ProjectionItem& item) {
+        return item.expression.get_if<expr::Star>() != nullptr;
+    });
+}
+
+}  // namespace
 
 const NameScope::Held* NameScope::find(std::string_view name) const {
     const auto found = held_.find(name);
@@ -41,8 +77,9 @@
 
 bool NameScope::dropped_beside_star(std::string_view name) const {
     const Held* held = find(name);
-    // A flagged name that gains a binding or a value afterwards answers false, although the flag
-    // itself is never cleared.
+    // A flagged name that gains a binding or a value afterwards answers false, although its flag
+    // is not cleared then. A later projection with aggregates carries on only the flags of names
+    // that hold nothing.
     return held && held->dropped_beside_star && !held->binding && !held->value;
 }
 
@@ -61,45 +98,26 @@
 
 void NameScope::project(const std::vector<ProjectionItem>& items) {
     const ProjectionColumns columns = projection_columns(items);
-    // What each item passes on reads the rows that come in: the binding a
-    // bare variable stands for, and the binding a value came from.
-    std::vector<std::string> passed_from(items.size());
-    std::vector<std::optional<PassedBinding>> value_from(items.size());
-    // This loop runs before `held_` changes, so every item reads the incoming rows. Example: with
-    // n bound to a node, `WITH n AS a` gives passed_from "n" and value_from {n, kind of n, n}. A
-    // following `WITH a AS m` leaves passed_from empty and gives value_from {n, kind of n, a}.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto* variable = items[i].expression.get_if<expr::Variable>();
-        if (!variable) continue;
-        if (stands_for_binding(variable->name)) {
-            passed_from[i] = variable->name;
-            value_from[i] = PassedBinding{variable->name, *binding(variable->name), variable->name};
-        } else if (const PassedBinding* from = value_passed_from(variable->name)) {
-            value_from[i] = PassedBinding{from->name, from->kind, variable->name};
-        }
-    }
+    // Every item is read before `held_` changes, so that all of them read the rows that come in.
+    std::vector<PassedByItem> passed;
+    passed.reserve(items.size());
+    for (const ProjectionItem& item : items) passed.push_back(passed_by(*this, item));
     // The map is built anew: only the non-aggregated bare variables that stand for a binding keep
     // it, under the variable's own name.
     if (columns.any_aggregate) {
         TextMap<Held> grouped;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (columns.aggregated[i] || passed_from[i].empty()) continue;
-            // binding() still reads the old `held_`, since `grouped` only replaces it below.
-            grouped[passed_from[i]].binding = binding(passed_from[i]);
+            if (columns.aggregated[i] || !passed[i].stands) continue;
+            grouped[passed[i].from->name].binding = passed[i].from->kind;
         }
-        const bool star = std::any_of(items.begin(), items.end(), [](const ProjectionItem& item) {
-            return item.expression.get_if<expr::Star>() != nullptr;
-        });
-        // `*` reads as "every name" to many: a later write through a name it
-        // dropped says so.
-        if (star) {
-            for (const auto& [name, held] : held_) {
-                // The dropped name gets the flag and nothing else, which is exactly what
-                // dropped_beside_star requires to answer true.
-                if ((held.binding || held.value) && !grouped.contains(name)) {
-                    grouped[name].dropped_beside_star = true;
-                }
-            }
+        // `*` reads as "every name" to many: a later write through a name it dropped says so. A
+        // name the rows hold is dropped by a `*` here; a name they hold nothing under keeps the
+        // flag of an earlier `*`, whether or not this projection has one.
+        const bool star = has_star(items);
+        for (const auto& [name, held] : held_) {
+            const bool holds = held.binding || held.value;
+            const bool dropped = holds ? star : held.dropped_beside_star;
+            if (dropped && !grouped.contains(name)) grouped[name].dropped_beside_star = true;
         }
         held_ = std::move(grouped);
     }
@@ -107,8 +125,8 @@
         // An item that is the bare variable of its own name and passes a binding (`WITH n`) keeps
         // that binding and gets no value. Every other item's column name holds a value from here
         // on.
-        if (columns.own_variable[i] && !passed_from[i].empty()) continue;
-        hold_value(columns.names[i]).value_from = std::move(value_from[i]);
+        if (columns.own_variable[i] && passed[i].stands) continue;
+        hold_value(columns.names[i]).value_from = std::move(passed[i].from);
     }
 }
 
